The RAR reader fuzz target treats any entry handed over wrongly as a fault, but it misses some of those cases. Bytes handed over while the archive is opened, while a header is read or while an entry is skipped in list mode are thrown away without a check. So are bytes from a directory entry that tests successfully. A reader that leaks data at those points would pass every run. The target should stop on bytes that arrive outside a test, and hold any bytes from a directory to the same size and CRC rule as a file's.

The callback appends whatever arrives with UCM_PROCESSDATA to `collected`, whichever call the reader is in at the time. The checks come later, after `ProcessFile` returns, and some paths never reach them. `collected.clear()` runs right after each successful `ReadHeader`, so bytes handed over during the open or during a header read are erased before anything looks at them. If the last `ReadHeader` fails, the loop ends and any such bytes are simply dropped. After a successful `ProcessFile`, the `continue` for RAR_OM_LIST and for directories also comes before the size and CRC comparison.

The contract in the reader's header is stricter than that. Only a test hands bytes to the callback, and only once they are all there and their CRC holds. A fuzz target exists to catch departures from that rule, so a path that discards the evidence is a defect in the target, whether or not the reader misbehaves there today. I have no sign that it does; the point is that the present checks could not tell us.

The callback is the right place to catch bytes at the wrong time. I could test for an empty buffer after the open, after each header read and after the loop, but that scatters one rule over several places, and each trap would fire only after the offending call has returned. If the callback knows whether a test is running, it can trap while the reader's faulty call is still on the stack, which makes a crash much easier to read. So I keep the bytes and an `expected` flag together in a small `Delivery` struct passed to `Answer`. The flag starts false, is set from the mode just before `ProcessFile`, and is cleared as soon as that call returns.

Take a list pass over an archive with one five-byte file, and suppose the skip wrongly hands over those five bytes and returns ERAR_SUCCESS. Under the present lines `collected` holds five bytes, the result is not a failure, the mode is RAR_OM_LIST, and the loop goes on as if nothing had happened. Under the new lines `expected` is false throughout the list pass, so the first UCM_PROCESSDATA message traps. The same happens in either mode if the bytes arrive during `OpenBuffer` or `ReadHeader`.

Directories need more care, because an input can set all the dictionary bits and still declare data. I do not want to trap merely because a directory under test delivers something: the contract allows a complete delivery with a matching CRC, and how the reader treats such an entry still has to be checked. Nor can I demand `unpSize` bytes from every directory, since the reader probably passes over them without decoding. So a directory that hands over nothing is still passed over, and one that hands over bytes goes on to the existing checks. With flags of 0x00E0, an `unpSize` of 4 and three bytes delivered, the present code continues; the new code finds that 3 differs from 4 and traps. With no bytes delivered, both continue.

The existing checks stay as strict as they are. A failed test that delivered bytes still traps, a split entry that ends well still traps, and a file must still match both its declared size and `fileCRC`. A directory that is marked as split and delivers bytes now meets the split check too, which fits the comment there: such an entry cannot end well in a single volume.

Object lifetime matters a little, because the callback holds a reference. `delivery` is declared before `reader`, as `collected` is now, so it outlives the reader, and anything sent while the reader is destroyed also meets a false flag. The existing corpus should be replayed once against the stricter target. The inputs most worth having as seeds are a plain directory, a directory header that declares data, and a small stored file read in both modes.

@@ -17,11 +17,20 @@
 // Keeps one run's memory and time small; the reader's own limit is far larger.
 constexpr std::uint64_t kMaxEntrySize = 16u << 20;
 
-int Answer(unsigned message, std::intptr_t first, std::intptr_t second, std::string& collected) {
+// The bytes handed over for the current entry, and whether any may come now.
+struct Delivery {
+    std::string bytes;
+    bool expected = false;  // true only while an entry is tested
+};
+
+int Answer(unsigned message, std::intptr_t first, std::intptr_t second, Delivery& delivery) {
     if (message == UCM_NEEDPASSWORD && second > 0) {
         std::snprintf(reinterpret_cast<char*>(first), static_cast<std::size_t>(second), "%s", "password");
     } else if (message == UCM_PROCESSDATA) {
-        collected.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(second));
+        // Opening, reading a header and skipping hand nothing over. Trapping here
+        // keeps the reader's faulty call on the stack.
+        if (!delivery.expected) __builtin_trap();
+        delivery.bytes.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(second));
     } else if (message == UCM_CHANGEVOLUME && second == RAR_VOL_ASK) {
         return -1;
     }
@@ -33,28 +42,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view archive(reinterpret_cast<const char*>(bytes), size);
     for (const int mode : {RAR_OM_LIST, RAR_OM_EXTRACT}) {
-        std::string collected;
+        Delivery delivery;
         CRarReader reader;
         reader.SetMaxEntrySize(kMaxEntrySize);
-        reader.SetCallback([&collected](unsigned m, std::intptr_t a, std::intptr_t b) {
-            return Answer(m, a, b, collected);
+        reader.SetCallback([&delivery](unsigned m, std::intptr_t a, std::intptr_t b) {
+            return Answer(m, a, b, delivery);
         });
         if (reader.OpenBuffer(archive, mode) != ERAR_SUCCESS) return 0;
         RarHeaderData header;
         for (std::size_t n = 0; n < kMaxHeaders && reader.ReadHeader(header) == ERAR_SUCCESS; ++n) {
-            collected.clear();
+            delivery.bytes.clear();
             const bool split = (header.flags & kRarFileSplitAfter) != 0;
-            const int result = reader.ProcessFile(mode == RAR_OM_EXTRACT ? RAR_TEST : RAR_SKIP);
+            const bool directory = (header.flags & kRarFileDictionaryMask) == kRarFileDirectory;
+            delivery.expected = mode == RAR_OM_EXTRACT;
+            const int result = reader.ProcessFile(delivery.expected ? RAR_TEST : RAR_SKIP);
+            delivery.expected = false;
             if (result != ERAR_SUCCESS) {
-                if (!collected.empty()) __builtin_trap();
+                if (!delivery.bytes.empty()) __builtin_trap();
                 continue;
             }
-            if (mode == RAR_OM_LIST || (header.flags & kRarFileDictionaryMask) == kRarFileDirectory) continue;
+            // A directory may hand over nothing, whatever size its header gives; bytes
+            // that do come from one are held to the same rule as a file's.
+            if (mode == RAR_OM_LIST || (directory && delivery.bytes.empty())) continue;
             // A split entry cannot end well in a single volume; a whole one must be exact.
             if (split) __builtin_trap();
             const auto crc = static_cast<std::uint32_t>(
-                crc32_z(0, reinterpret_cast<const unsigned char*>(collected.data()), collected.size()));
-            if (collected.size() != header.unpSize || crc != header.fileCRC) __builtin_trap();
+                crc32_z(0, reinterpret_cast<const unsigned char*>(delivery.bytes.data()), delivery.bytes.size()));
+            if (delivery.bytes.size() != header.unpSize || crc != header.fileCRC) __builtin_trap();
         }
     }
     return 0;
